When the clipboard does not accept a write, the program goes on as if it had. A direct copy that did not land is recorded as the current one, and the record of the earlier copy is lost. A value that could not be cleared is no longer treated as ours. Both failures should be logged, and the program's record should match what the clipboard really holds.

Two places write to the clipboard: `copy`, through `setMimeData`, and `clearHeld`, through `clear`. Neither Qt call returns a result, and the present code does not check afterwards whether the write worked. `copy` calls `forget()` before the write and then passes `data` to `follow`, whatever happened in between. `clearHeld` sets `_setting` back to false and returns.

A write can fail, for example when the windowing system gives the application no way to set the clipboard at that moment. Suppose "alice" from an open database is on the clipboard, and the user copies "bob", which the clipboard refuses. Under the present lines the record of "alice" is already gone, and `follow` receives the "bob" object, which is not on the clipboard and which the clipboard, as its owner, may already have deleted. Closing the database of "alice" then no longer empties the clipboard, although "alice" is still there. Under the new lines the write comes first, the check fails, a warning is logged, and the record of "alice" stays as it was.

The check is the comparison that `clearHeld` already makes: the clipboard must show the very object that was written. I hold that object in a `QPointer` before the write, because a refused object may be deleted, and a null pointer then counts as a failure too. Comparing the text instead would be wrong, since another program may hold the same words. I also considered repeating a failed write at once. I leave that out, because the cause probably lasts longer than an immediate second attempt, and each attempt would need a new `QMimeData`. The warnings do not include the value itself.

In `clearHeld` the same comparison runs again after `clear`. Normally the clipboard has deleted the object, so `data` is null and the function returns as before. If the object is still shown, the function logs a warning and puts it back into `_copied`. If "alice" could not be cleared, `holdsDatabaseValue` should then truthfully return true, and a later `clear()` tries again. The main window calls `clearDatabaseValue` when its close event is accepted, so such a later attempt does occur. No new connection to the database is needed for this. Moving `forget()` after the write is safe for a successful copy, because `_setting` keeps our own change handler out and the former record is still dropped before `follow` runs. The comment at the top of the file says that a direct copy is followed at once, so it needs the condition that the clipboard took it.

A test can connect its own slot to `QClipboard::dataChanged` that puts other text there as soon as our copy is written. After `copy`, `holdsDatabaseValue` must be false, the other text must remain, and one warning must be logged. An ordinary copy must still be followed and must be cleared without a warning when its database closes. A refused clear probably needs a platform clipboard that ignores the call, so that case is harder to cover.

@@ -1,10 +1,10 @@
 /*
  * Puts values on the clipboard and takes them back when their database closes. The public
  * functions pass to one follower object, created on first use as a child of the application;
- * without an application or clipboard they do nothing. A direct copy is followed at once, while a
- * prepared one waits until the clipboard's change signal shows that very data object. The follower
- * knows its copy by the address of the data, and a flag makes the signal handler skip the
- * follower's own writes.
+ * without an application or clipboard they do nothing. A direct copy is followed at once if the
+ * clipboard took it, while a prepared one waits until the clipboard's change signal shows that very
+ * data object. The follower knows its copy by the address of the data, and a flag makes the signal
+ * handler skip the follower's own writes.
  */
 #include "app/ui/widgets/database_clipboard.h"
 
@@ -53,13 +53,20 @@
     auto* data = new QMimeData();
     data->setText(text);
     mark(data, kind);
+    // The clipboard owns the data from the write on, and may delete it without ever showing it.
+    const QPointer<QMimeData> written = data;
+    _setting = true;
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    _setting = false;
+    if (!written || clipboard->mimeData(QClipboard::Clipboard) != written.data()) {
+      // The former copy may still be there, so its record is kept.
+      logger().warning(QStringLiteral("A copied value is not on the clipboard after the write."));
+      return;
+    }
     // The change handler skips our own write, so the record of the former copy has to be dropped
     // here.
     forget();
-    _setting = true;
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    _setting = false;
-    follow(data, from);
+    follow(written, from);
   }
 
   void prepare(QMimeData* data, DatabaseClipboard::Kind kind, const std::shared_ptr<KdbxFilePages>& from) {
@@ -138,6 +145,11 @@
     _setting = true;
     clipboard->clear(QClipboard::Clipboard);
     _setting = false;
+    // Normally the clipboard has deleted the data by now.
+    if (!data || clipboard->mimeData(QClipboard::Clipboard) != data.data()) return;
+    logger().warning(QStringLiteral("The clipboard could not be emptied of a copied value."));
+    // Remembered again, so that holds() stays true and the next clear() tries once more.
+    _copied = data;
   }
 
   void forget() {
